The table of commands and options is the single source for parsing, usage text, the manual page and shell completion, yet a description that contradicts itself compiles without complaint. A choice option whose list of values is forgotten quietly becomes a flag, and a command that claims another's alias is shadowed or shadows it. Please make the build stop, naming the faulty option list or the command table, when names clash or are malformed, help texts are empty or broken over lines, or completion kinds do not fit their option or operands. Parsing, lookups and printed texts must stay as they are.

The table in this file is declarative, and several parts of the program trust it. Arguments decides from TakesValue whether an option must be given a value, and the usage text, the manual page and the bash completion script are written by walking Commands(). A wrong entry is therefore repeated consistently everywhere, which makes it look intended. Nothing in the lines I am changing compares the fields of a description with one another, although the whole table is constexpr and could be examined while it is compiled.

The clearest weakness is how an option becomes a flag. TakesValue returns `!option.placeholder.empty() || !option.values.empty()`, so an option is a flag whenever both fields are empty. That is a sound rule, but it has no way to notice an omission. The completion field can say Completion::Values at the same time, and then the two fields disagree about whether a value exists.

Take an option named "--type" with a help text and Completion::Values, whose `.values` line has been forgotten. Today both operands of the `||` are false, so TakesValue returns false and the option is a flag, while its completion kind still promises a choice of values. Under the new rule, `option.completion == Completion::Values` is true and `option.values.empty()` is also true. The two are equal, OptionIsSound returns false, and the assertion on the list stops the build.

The second weakness is in FindCommand. It walks kCommands in order and returns the first command whose name or non-empty alias equals the word. If an earlier command were given the alias "--version", the lookup would return that command, and the version command would no longer answer to its own alias. With the check in place, the pair is found when the version command is compared with the commands before it: AnswersTo is true for "--version", so CommandsAreSound returns false.

The tests already look up each command and each option by its own name, so a duplicated name is caught once they run. That is later than necessary, and those lookups go by the main name, not by the aliases. A static_assert reports the mistake to the person editing the table before there is a program to run. It complements the tests and replaces none of them.

I am keeping the rules in this file because they concern the data here, and because the header offers TakesValue as an ordinary function. I can't simply mark its definition constexpr, since the declaration in the header would then disagree. Instead, a small constexpr IsFlag in the unnamed namespace holds the condition, and TakesValue returns its negation. By De Morgan's law this is the same result for every option, and there is still only one definition of a flag.

The same reasoning applies to command lookup. The uniqueness check has to ask whether a command answers to a word, which is exactly the question FindCommand answers in its loop. Writing that comparison twice would let the two drift apart, so AnswersTo holds it and both use it. Its order is unchanged: the name first, then the aliases, with empty alias entries skipped. FindCommand("") therefore still yields nullptr, and FindCommand("--version") still yields the version command.

For a single option I check its name, its help and the agreement of its fields. The name must begin with "--", have something after it and contain no blank, tab, line break or "|". The completion script appends the names of value-taking options separated by blanks, and Placeholder joins a list of values with "|", so allowed values must pass the same word test. The name also must not be kHelpOption, which every command accepts already. The help must be present and free of line breaks, as Commands.h says of it.

A flag gets a stricter rule: no completion kind, not required and not repeatable. There is no value to complete or to collect, and a flag that must always be given carries no information. Options with a placeholder remain free to have no completion kind at all, because Commands.h provides Completion::Nothing for values nobody can guess, such as a title or a number. I don't want the check to push people towards inventing a kind.

Some rules only make sense across a whole list. Names have to differ within it, since FindOption gives the caller a pointer to one entry. Completion::FolderInTop and Completion::FileInTop are defined in the header relative to --top, so a list using either kind must also contain that option. The position of --top within the list does not matter, which is why the function remembers both facts and compares them after the loop instead of failing at the first such option.

For commands I check the name, the aliases, the description and the operands. Operand completions without any operand text would complete a word that the synopsis does not mention, so that combination is refused. The opposite is legitimate, because words to search for have no sensible completion. Completion::Values is refused for an operand, since only an option has a list of values. I leave `run` and `loadsIndex` alone, because they describe behaviour and not the text or the completion.

I considered one assertion over kCommands alone. It would cover everything, because CommandIsSound also checks the command's options, but the message would only say that something in the table is wrong. A separate assertion for each option list narrows the search to that list. kIndexOptions contains kProjectOptions through Joined, so one assertion serves both and its message names both. Keeping the options in the command check as well means that a list added later is covered even if nobody writes an assertion for it.

The alternative of checking at start-up, perhaps when Commands() is first called, is worse in each respect. It would cost time on each run, need a way to report a programming mistake to a user, and only act once the program has been built and started. Compile-time evaluation costs a small amount of build time. The loops compare a handful of short names pairwise and scan each description once for a line break per check, so I expect no trouble with the compiler's evaluation limits.

As for tests, a violated rule cannot be expressed as an ordinary runtime case, since the program would not compile. What deserves pinning at run time is that the two shared helpers changed nothing: TakesValue is false for --sort and true for --type, FindCommand finds both "version" and "--version", and an empty word finds no command. The existing lookups by name probably cover most of this. A reviewer can try the assertions by temporarily removing a `.values` line and reading the resulting message.

@@ -6,6 +6,9 @@
  * a value exactly when it has a placeholder or a list of allowed values; otherwise it is a flag.
  * The order of kCommands is the order Commands() yields, so it is also the order of the completion
  * script's case branches.
+ * The table is checked while it is compiled: static_asserts hold the option lists and kCommands to
+ * the rules of OptionsAreSound and CommandsAreSound, so a description at odds with itself or with
+ * another one stops the build.
  */
 #include "cli/Commands.h"
 
@@ -27,6 +30,90 @@
   for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
   for (std::size_t i = 0; i < M; ++i) joined[N + i] = then[i];
   return joined;
+}
+
+// A name or an allowed value. The completion script separates names by blanks and Placeholder
+// joins values by "|", so a word holds neither.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n|") == std::string_view::npos;
+}
+
+// A help text or a description: present, and without line breaks.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsFlag(const OptionDescription& option) {
+  return option.placeholder.empty() && option.values.empty();
+}
+
+// Completion::Values and a values list go together, and a flag has no value that could be
+// completed, required or repeated. --help is taken already, by every command.
+constexpr bool OptionIsSound(const OptionDescription& option) {
+  if (!option.name.starts_with("--") || option.name == "--" || !IsWord(option.name)) return false;
+  if (option.name == kHelpOption || !IsOneLine(option.help)) return false;
+  if ((option.completion == Completion::Values) == option.values.empty()) return false;
+  for (const std::string_view value : option.values) {
+    if (!IsWord(value)) return false;
+  }
+  return !IsFlag(option) || (option.completion == Completion::Nothing && !option.required &&
+                             !option.repeatable);
+}
+
+// The options of one command: each sound, no name twice, and --top among them when a value is
+// completed within the top folder.
+constexpr bool OptionsAreSound(std::span<const OptionDescription> options) {
+  bool hasTop = false;
+  bool needsTop = false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!OptionIsSound(options[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].name == options[i].name) return false;
+    }
+    if (options[i].name == "--top") hasTop = true;
+    if (options[i].completion == Completion::FolderInTop ||
+        options[i].completion == Completion::FileInTop) {
+      needsTop = true;
+    }
+  }
+  return hasTop || !needsTop;
+}
+
+// The name is compared first, then the aliases; empty alias entries are skipped.
+constexpr bool AnswersTo(const CommandDescription& command, std::string_view name) {
+  if (command.name == name) return true;
+  for (const std::string_view alias : command.aliases) {
+    if (!alias.empty() && alias == name) return true;
+  }
+  return false;
+}
+
+// Operands may go without completions, but not completions without operands; and only an option
+// has values to complete.
+constexpr bool CommandIsSound(const CommandDescription& command) {
+  if (!IsWord(command.name) || !IsOneLine(command.description)) return false;
+  for (const std::string_view alias : command.aliases) {
+    if (!alias.empty() && !IsWord(alias)) return false;
+  }
+  if (command.operands.empty() && !command.operandCompletions.empty()) return false;
+  for (const Completion completion : command.operandCompletions) {
+    if (completion == Completion::Values) return false;
+  }
+  return OptionsAreSound(command.options);
+}
+
+// Every command sound, and no two of them answering to the same word.
+constexpr bool CommandsAreSound(std::span<const CommandDescription> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!CommandIsSound(commands[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AnswersTo(commands[j], commands[i].name)) return false;
+      for (const std::string_view alias : commands[i].aliases) {
+        if (AnswersTo(commands[j], alias)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The project of an index run, as the index window holds it: saved by the window, or given
@@ -196,6 +283,15 @@
             "Remove the autostart entry --watch wrote: tovl watch is no longer "
             "started with the desktop session. Given with --watch, the new entry takes its place."},
 };
+
+// One assertion for each list, so that a failed build names the list at fault; kIndexOptions
+// holds kProjectOptions. The check of kCommands covers the options of every command again, and so
+// a list that has no assertion here.
+static_assert(OptionsAreSound(kIndexOptions), "kProjectOptions or kIndexOptions is not sound");
+static_assert(OptionsAreSound(kSearchOptions), "kSearchOptions is not sound");
+static_assert(OptionsAreSound(kListOptions), "kListOptions is not sound");
+static_assert(OptionsAreSound(kWatchOptions), "kWatchOptions is not sound");
+static_assert(OptionsAreSound(kInstallDesktopOptions), "kInstallDesktopOptions is not sound");
 
 // The completion script uses the last kind again for every later place, so this single entry
 // covers FILE.usri...; expand's two entries complete its two places separately.
@@ -291,13 +387,14 @@
                        .description = "Show the program's name and version.",
                        .run = VersionCommand},
 };
+static_assert(CommandsAreSound(kCommands), "kCommands is not sound");
 
 }  // namespace
 
 // E.g. --sort has neither a placeholder nor values, so it is a flag; --type has values, so it
 // takes one.
 bool TakesValue(const OptionDescription& option) {
-  return !option.placeholder.empty() || !option.values.empty();
+  return !IsFlag(option);
 }
 
 // The placeholder is preferred; otherwise the values are joined by "|", e.g. "none|text|html". A
@@ -315,14 +412,11 @@
 // A view of the static table, valid for the whole run of the program.
 std::span<const CommandDescription> Commands() { return kCommands; }
 
-// The name is compared first, then the aliases. Empty alias entries are skipped, so an empty first
-// argument matches no command.
+// At most one command answers to a name, as CommandsAreSound makes sure. AnswersTo skips empty
+// alias entries, so an empty first argument matches no command.
 const CommandDescription* FindCommand(std::string_view name) {
   for (const CommandDescription& command : kCommands) {
-    if (command.name == name) return &command;
-    for (const std::string_view alias : command.aliases) {
-      if (!alias.empty() && alias == name) return &command;
-    }
+    if (AnswersTo(command, name)) return &command;
   }
   return nullptr;
 }
